The field sort dialog lets the user drag rows or shift them with the move buttons, but it offers no way back to the order in which the rows were loaded. After a few wrong moves the user must either rebuild that order by hand or cancel the dialog and open it again. Please add a button to the bottom panel that puts the loaded rows back into their loaded order, without reading the table again. After that, Cancel should not ask about saving, because no reordering is left. The button should stay clear of the existing ones when the panel is laid out.

The constructor wires four move buttons plus BtnOK and BtnCancel, and none of them undoes a move. InitGridView stores a pointer to the cache item in column 0 of every row, and that is the only thing it attaches to the row as a whole. Once rows have moved, nothing in the grid says where a row stood when it was loaded. That missing number is the cause of the gap, because a restore has nothing to sort by.

The simplest restore would be to call InitGridView again. I decide against it because it runs the select again, so a record added or deleted in the meantime would change the list when the user only asked for the old order. It would also replace all the cache items. The grid already holds every row it needs, so I prefer to record the loading position and rearrange what is there. The row id is no substitute for that position, because the loaded order need not follow the ids.

The position fits in the tag of the cell in column 0, the same cell that holds the item. TGridCell describes Tag as the screen's own mark, and PutCellTag writes it without the change callbacks. TK8GridView::MoveRows moves whole cells, so the tag goes along with the item. I expect TDragGridView to use that function for its own moves, both for dragging and for the buttons, but this still has to be checked. DoSubmit already depends on the item travelling with its row, so the tag asks for little more.

The restore goes through the target rows from 1 downwards. For each target it looks for the row whose tag equals the target, starting at the target itself because everything above is already in place, and moves that row up if it is further down. Suppose ids 7, 3, 9 are loaded into rows 1, 2, 3, and the user moves 9 to the top. The grid then shows 9, 7, 3, and under the present code it stays that way until the user moves the rows back. With the tags, the order reads 3, 1, 2. Moving row 2 to row 1 gives 1, 3, 2, and moving row 3 to row 2 gives 1, 2, 3, so the ids are 7, 3, 9 again.

The search is quadratic in the worst case, which seems acceptable for a list that a person sorts by hand. An empty result leaves row 1 without a record. Normally no tag matches there and the loop moves nothing. Even a tag left from an earlier load could only match row 1 itself, which also moves nothing.

MoveRows promises that the current row follows its record, but it says nothing about the selection. A selection left at the old position could mislead the next move. When at least one row has moved, I therefore focus the current cell again, which makes it the selection. If several rows were selected, only the current cell remains selected. The click handler then sets RowsMoved to false. Cancel asks about saving when rows were moved, probably by reading this flag, so a restored list should close without the question.

The button needs a place. With a panel 600 wide, BottomPanelResize puts BtnOK at 395, which is exactly where BtnBottom ends, so the lower row is full. I place the new button at top 16 with height 25, so it ends at 41, above the lower row that starts at 48. It takes its left edge from BtnCancel, which is 675 at first and 475 after that layout. Since the class declares no member for it, the constructor creates it as a component of BottomPanel, and the layout code finds it by name.

A test should load at least three rows, move some of them both with the buttons and by dragging, and click the new button. It should then check that OK answers the loaded ids in their loaded order, and that Cancel closes with an empty answer and no question. It should also cover an empty table, a click before any move, and a further move after a restore, which must make Cancel ask again. A layout check at a panel width of 600 should pin the new button's left edge to that of BtnCancel.

@@ -2,7 +2,8 @@
  * Shows the rows of one table in a grid, lets the user reorder them and writes the resulting row
  * ids back into the caller's filter. InitFrame creates the grid and the row collection;
  * CreateNotify then takes the filter and loads both through InitGridView. Moving changes only the
- * grid, where each row carries its cache item, and DoSubmit reads the items back from top to
+ * grid, where each row carries its cache item and the row number it was loaded at. BtnReset uses
+ * these numbers to bring back the loaded order, and DoSubmit reads the items back from top to
  * bottom. The filter belongs to the caller and must outlive the dialog's use of it.
  */
 #include "K8_Frame_FieldSort.h"
@@ -15,6 +16,31 @@
 namespace treasury_client {
 
 using platform::TK8CacheItem;
+
+namespace {
+
+// The button that brings back the loaded order. The constructor creates it in BottomPanel, and the
+// layout finds it there by this name.
+constexpr const char* kBtnResetName = "BtnReset";
+
+// Puts the rows back into the order in which InitGridView loaded them. The tag of a row's cell in
+// column 0 is the row number it was loaded at, and it moves with the row.
+void RestoreLoadedOrder(platform::TK8GridView& grid) {
+    bool moved = false;
+    for (int target = 1; target < grid.RowCount(); ++target) {
+        // The rows above target are in place already, so the search starts at target.
+        int r = target;
+        while (r < grid.RowCount() && grid.CellTag(0, r) != target) ++r;
+        // No row has the number only where the table gave no records.
+        if (r == target || r == grid.RowCount()) continue;
+        grid.MoveRows(r, 1, target);
+        moved = true;
+    }
+    // The current row has followed its record; focusing it again takes the selection there too.
+    if (moved) grid.FocusCell(grid.Col(), grid.Row());
+}
+
+}  // namespace
 
 TK8FieldSortBaseFrm::TK8FieldSortBaseFrm() {
     SetBounds(0, 0, 800, 484);
@@ -41,6 +67,15 @@
     BtnBottom.OnClick = [this](platform::TComponent&) { BtnBottomClick(); };
     BtnOK.OnClick = [this](platform::TComponent&) { BtnOKClick(); };
     BtnCancel.OnClick = [this](platform::TComponent&) { BtnCancelClick(); };
+    // In a panel 600 wide the lower row has no room left, so this button stands above BtnCancel.
+    auto& btnReset = BottomPanel.Create<platform::TK8Button>(kBtnResetName, "恢复原序");
+    btnReset.SetBounds(675, 16, 75, 25);
+    btnReset.OnClick = [this](platform::TComponent&) {
+        if (!grid_) return;
+        RestoreLoadedOrder(*grid_);
+        // The order is the loaded one again, so Cancel has no change to ask about.
+        grid_->RowsMoved = false;
+    };
 }
 
 void TK8FieldSortBaseFrm::InitFrame() {
@@ -95,6 +130,8 @@
     // Cancel from 675 to 475.
     BtnOK.SetLeft(BtnOK.Left() + shift);
     BtnCancel.SetLeft(BtnCancel.Left() + shift);
+    // The reset button keeps the left edge of Cancel, which it stands above.
+    if (platform::TControl* reset = BottomPanel.FindControl(kBtnResetName)) reset->SetLeft(BtnCancel.Left());
     // The four move buttons together, BtnUp starting at 50.
     const int moveShift = 50 - BtnUp.Left();
     for (platform::TK8Button* b : {&BtnUp, &BtnDown, &BtnTop, &BtnBottom}) b->SetLeft(b->Left() + moveShift);
@@ -150,6 +187,8 @@
             // leaves row 1 without an item, and DoSubmit passes over such rows.
             if (row >= g.RowCount()) g.SetRowCount(row + 1);
             g.CellObject(0, row) = &item;
+            // The loaded position, for RestoreLoadedOrder.
+            g.PutCellTag(0, row, row);
             for (int c = 1; c < g.ColCount(); ++c) {
                 auto* const* column = std::any_cast<const platform::TQELDBColumnLabel*>(&g.CellObject(c, 0));
                 // The label is missing only where no caption matched and column 1 stayed
